The block allocator's tests keep just one block live at a time. A fault that mixes up two entries of the handle table, such as a free that drops a neighbour or a lock count shared between blocks, would therefore pass unnoticed. Callers can hold several blocks at once, so please cover that case. Resizing, locking or freeing one block, and calls refused for a bad handle, should be shown to leave the other live blocks' size, content, lock count and address lookup intact. The existing checks stay as they are, and the allocator itself does not change.

The allocator sits behind a handle table, and the point of a table is to keep many entries apart. The tests do not put that to work. In AllocZeroesOnRequestAndReallocKeepsContent, the block `h` is freed before `plain` is allocated, so the two never coexist. In UnknownAndFreedHandlesAreRefused, `h` is allocated, locked and freed with no other block alive. Each check on a live handle is therefore made when that handle is the only live entry.

That leaves a class of faults which the tests cannot detect. If `globalFree` emptied the whole table instead of removing one entry, freeing `h` and then allocating `plain` would still look right, because there is nothing else to lose. If the lock count were a single counter, a test with one block could not tell it from a count per block. If a resize to 100000 bytes wrote outside its own block, no other block's content is examined afterwards. I have no sign that the allocator has any of these faults. The gap is in what the tests can prove.

I could write one new test and leave the rest alone, but two existing tests already perform the operations most likely to disturb a neighbour. The first one grows and shrinks a block, and the third one passes handles that must be refused. Giving each of them a second live block reuses that work, without repeating the resize sequence elsewhere. What remains is several blocks of different sizes, with uneven lock counts and a free in the middle. That deserves a test of its own, which I call LiveBlocksAreIndependent.

In the resize test, `other` is a 32-byte block, filled with 0x5C and locked once while `h` still holds its 100 bytes of 0xAB. It stays locked until `h` has been resized and freed. After that, `globalSize(other)` must be 32, its lock count must be 1, `globalHandle(q)` must return `other`, and all 32 bytes must still be 0x5C. I use a byte value different from 0xAB so that content copied in from `h` shows up as a mismatch. A stretch of zeroing that ran into `other` would show up in the same way.

In the refusal test, `live` has to be allocated before `h` is freed. A block allocated afterwards might be given the freed handle value or the freed address, and then the checks that `h` and `p` are forgotten could fail for a legitimate reason. With `live` in place first, no allocation follows the free within that test, so the existing expectations keep their meaning. At the end, `live` must still have size 12, lock count 1, its address lookup and its 12 bytes of 0x3E. This shows that a refused call did not fall through to some other entry.

The new test holds three blocks of 16, 32 and 48 bytes, each locked once and filled with its own number. It then locks the last block again and expects a count of 1 for `blocks[0]` and 2 for `blocks[2]`. With one counter shared by the table, four locks would have been taken by then, and both queries would return 4. With counts kept per entry, the expected values hold. The test also checks that the second lock returns the same address as the first.

Next, the test frees `blocks[1]`. The expected results are that `globalHandle(data[1])` returns nullptr, while `globalSize(blocks[0])` returns 16 and `globalSize(blocks[2])` returns 48. Under the hypothetical free that empties the table, both sizes would be 0, which is what the interface promises for an unknown handle. The present sequence of freeing `h` and allocating `plain` would still pass in that situation. I free the middle block rather than the first or last, because removing an entry from between two others is more likely to expose a fault in the table's bookkeeping.

I keep the expectations to what the interface already promises. The two outer blocks are freed while locked, which is safe to expect because the resize test already frees `h` straight after locking it. I do not compare the order of handles or the distance between addresses, since those are implementation details. I also do not check what a new allocation receives after a free, because reuse of a handle or an address is a legitimate choice for the allocator.

The comment at the top of the file describes the behaviour under test, so it should also say that several blocks can be live at once and that work on one leaves the others alone. Nothing else has to change: the tests need only functions that `platform/globalmem.h` already declares, and `std::memset` is already in use here. The existing assertions stay in place, so coverage of the single-block behaviour is not reduced.

@@ -3,7 +3,8 @@
  * the block's address under a nested lock count. globalReAlloc resizes a block, keeping its
  * content and zeroing the new tail on GMEM_ZEROINIT, and globalHandle maps an address back to its
  * handle. globalFree returns nullptr on success and the handle itself on failure, and every call
- * refuses a freed, unknown or null handle.
+ * refuses a freed, unknown or null handle. Several blocks can be live at once, and work on one
+ * leaves the size, content, address and lock count of the others alone.
  */
 #include "platform/globalmem.h"
 
@@ -23,6 +24,14 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(p[i], 0) << i;
     std::memset(p, 0xAB, 100);
+
+    // A second block stays locked while the first one is resized and freed.
+    HGLOBAL other = globalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(other, nullptr);
+    auto* q = static_cast<unsigned char*>(globalLock(other));
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0x5C, 32);
+
     // Unlock returns false once the count drops to zero, which means the block is no longer
     // locked.
     EXPECT_FALSE(globalUnlock(h));
@@ -42,6 +51,13 @@
     EXPECT_EQ(globalSize(h), 10u);
     EXPECT_EQ(static_cast<unsigned char*>(globalLock(h))[9], 0xAB);
     EXPECT_EQ(globalFree(h), nullptr);
+
+    EXPECT_EQ(globalSize(other), 32u);
+    EXPECT_EQ(globalLockCount(other), 1u);
+    EXPECT_EQ(globalHandle(q), other);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(q[i], 0x5C) << i;
+    EXPECT_EQ(globalFree(other), nullptr);
 
     HGLOBAL plain = globalAlloc(GMEM_FIXED, 16);
     ASSERT_NE(plain, nullptr);
@@ -67,6 +83,13 @@
 
 TEST(GlobalMem, UnknownAndFreedHandlesAreRefused)
 {
+    // This block stays live while the calls on bad handles are refused.
+    HGLOBAL live = globalAlloc(GMEM_MOVEABLE, 12);
+    ASSERT_NE(live, nullptr);
+    auto* kept = static_cast<unsigned char*>(globalLock(live));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x3E, 12);
+
     HGLOBAL h = globalAlloc(GMEM_ZEROINIT, 4);
     // p is kept after the free to show that globalHandle forgets a freed block.
     void* p = globalLock(h);
@@ -85,4 +108,41 @@
     EXPECT_EQ(globalHandle(p), nullptr);
     int onStack = 0;
     EXPECT_EQ(globalHandle(&onStack), nullptr);
+
+    EXPECT_EQ(globalSize(live), 12u);
+    EXPECT_EQ(globalLockCount(live), 1u);
+    EXPECT_EQ(globalHandle(kept), live);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(kept[i], 0x3E) << i;
+    EXPECT_EQ(globalFree(live), nullptr);
 }
+
+TEST(GlobalMem, LiveBlocksAreIndependent)
+{
+    const size_t sizes[3] = {16, 32, 48};
+    HGLOBAL blocks[3];
+    unsigned char* data[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = globalAlloc(GMEM_MOVEABLE, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        data[i] = static_cast<unsigned char*>(globalLock(blocks[i]));
+        ASSERT_NE(data[i], nullptr) << i;
+        std::memset(data[i], i + 1, sizes[i]);
+    }
+
+    // A second lock on the last block counts for that block only.
+    EXPECT_EQ(globalLock(blocks[2]), data[2]);
+    EXPECT_EQ(globalLockCount(blocks[0]), 1u);
+    EXPECT_EQ(globalLockCount(blocks[2]), 2u);
+
+    // Freeing the middle block leaves the two others in the table.
+    ASSERT_EQ(globalFree(blocks[1]), nullptr);
+    EXPECT_EQ(globalHandle(data[1]), nullptr);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(globalSize(blocks[i]), sizes[i]) << i;
+        EXPECT_EQ(globalHandle(data[i]), blocks[i]) << i;
+        EXPECT_EQ(data[i][0], i + 1);
+        EXPECT_EQ(data[i][sizes[i] - 1], i + 1);
+        EXPECT_EQ(globalFree(blocks[i]), nullptr) << i;
+    }
+}
